The protocol tests check which frames the parser finds, but barely check what it reports about the rest of a line. Counters are mostly only required to be above zero, and the good frames' bytes gathered in the damage test are never compared with anything. The last damaged header, reset, records switched off, and records longer than a frame are not tested. Please pin these down with exact expectations, including a good frame held up behind a partial one. Wrong line statistics would otherwise pass unnoticed and mislead whoever diagnoses a bad bus. Only the tests should change.

FrameParser has two jobs. It finds good frames, and it accounts for everything it passes over through stats(), damage(), lastDamagedHeader() and pending(). The tests are strict about the first job and loose about the second. In flippedBitIsRejected the only demand on the counters is that crcErrors, truncated and discarded add up to more than zero. In truncatedFrameIsDropped it is that truncated is above zero.

A concrete case shows how loose that is. The frame in flippedBitIsRejected carries two values, so it has 4 header bytes, 8 payload bytes and 2 CRC bytes, 14 in all. If the parser reported only 1 discarded byte for a damaged copy, the present sum would be at least 1 and the check would pass. With an exact expectation, discarded has to be 14 and frames has to be 0, so the same fault fails on the first bit tried.

The exact figure follows from what the parser declares. The discarded counter covers bytes thrown away for any reason, and after the line goes idle nothing is left pending. Every byte fed therefore ends up either in a good frame or in discarded. That rule holds whatever route the parser takes through the damage, for example when a flipped length bit makes it wait for bytes that never come. I prefer this rule to an expected crcErrors for each bit, because that would tie the test to the exact route.

The same rule sharpens the cases around it. When the retry follows the damaged copy, frames must be 1 and discarded must again be the size of the damaged copy. In truncatedFrameIsDropped, discarded must equal keep. In lengthLimit, discarded must equal the size of the forged frame. I keep the existing checks and put the exact ones beside them.

noiseAroundFrames gains the most from this, because it runs the same noise in several chunk sizes. Take the row with a header promising a long payload: its noise is 4 bytes in each of three places, so discarded must be 12 and frames 2, whether the line arrives whole or byte by byte. Today the test looks only at the two frames it gets back, so a count that depended on the chunk size would go unseen.

damageIsHandedOutExactly has a plain gap. It collects the bytes of each good frame in seen and then never compares seen with anything. Each frame's bytes are checked against encodeFrame one at a time, but the joined result is not checked against the line. I give every row a column with the expected good bytes and compare seen with it. An explicit column is easier to read than working out the remainder of the line inside the test, which would need a search for each piece.

That test can also tie the counters to the records. For the lines used here, the number of Crc, Oversize and Truncated kinds should equal the matching counters, and discarded should be the line size minus the good bytes. For the damaged frame between two good ones, the line is 10 + 14 + 10 = 34 bytes, of which 20 are good, so discarded is 14 and crcErrors is 1. This equality is not a general law, because a start byte inside a damaged frame can set off a second attempt. The fixtures therefore must not contain such a byte after their first one.

For that reason the damaged reply becomes one shared helper. Its payload is 300 and 301 with one bit of byte 6 flipped, and its CRC bytes, worked out by hand from the declared CRC-16/DNP parameters, are 7F BE. None of the bytes after the start byte is 0x5A, so a single CRC error is the right expectation. Sharing it also keeps the new tests from each building their own damaged frame with an unchecked tail.

Three more rows suit the damage table. Two damaged frames in a row should give two whole records. Noise directly after a damaged frame should give a Noise record with just the noise, since the damaged frame's tail must not be reported twice. Noise at the end of the line should still be recorded when the line goes idle.

lastDamagedHeader() needs its own table because its answer depends on the order of events. It has nothing to report for a clean line, for noise, or for a frame cut after 3 bytes, whose header never arrived in full. It reports the header after a CRC failure and after a cut at 6 bytes, and the later of two such failures wins. A good frame or a 3-byte stub afterwards should leave the earlier header in place. I leave out a cut at exactly the header's end and a header with an excessive length, because the declared wording does not settle either case firmly enough for a test.

A good frame behind a header that promises kMaxPayload bytes deserves a direct test as well. The promised frame would be 54 bytes long, but the header plus a 10-byte reply is only 14, so next() must return nothing and all 14 bytes stay pending. flushIdle() must then return the reply, with truncated at 1 and discarded at 4. The noise table passes through this situation, but it cannot tell whether the frame was held back until the line went idle or handed out earlier.

The size limit of a damage record is untested, because the existing check requires count to equal size. That is right for short pieces and stays. A separate test feeds 108 bytes of noise, twice kMaxFrameSize, and expects one record with count 108 and size 54 that holds the first 54 bytes. The noise cycles through 0 to 63, so it contains neither start byte, and a record that kept the wrong part would differ.

Two behaviours remain. With records switched off, a CRC failure must still raise crcErrors and discarded while damage() stays empty, and switching records on must take effect for the next line. After reset(), the pending bytes, the five counters, the records and the damaged header must all be gone. The reset test leaves 6 bytes of a cut frame pending beforehand and feeds a whole frame afterwards, because leftover bytes would then show up in discarded.

The expectations rest on the declared meaning of the counters and records, not on the parser's internal steps, so a rewrite of its search loop should still satisfy them. The parser itself needs no change for this. What should be confirmed is that the whole suite passes as it stands, since a failure in any of these checks would mean that the parser and its declared behaviour disagree.

@@ -69,6 +69,26 @@
     if (stats)
         *stats = parser.stats();
     return found;
+}
+
+// A reply with one payload bit flipped. No byte after its first, CRC included, is a start byte, so
+// a parser meets exactly one frame in it, and that one fails its CRC.
+Bytes damagedReply()
+{
+    Bytes bytes = encodeFrame(reply(5, 1, {300, 301}));
+    // Byte 6 lies in the payload (bytes 4 to 11 of this 14-byte frame), so only the CRC check
+    // can catch it.
+    bytes[6] ^= 0x10;
+    return bytes;
+}
+
+// The header of the last frame the parser gave up; empty when it has none to report.
+Bytes damagedHeader(const FrameParser &parser)
+{
+    uint8_t header[kHeaderSize] = {};
+    if (!parser.lastDamagedHeader(header))
+        return {};
+    return Bytes(header, header + kHeaderSize);
 }
 
 } // namespace
@@ -203,11 +223,18 @@
             // Every rejection is counted under at least one of CRC error, truncation or discarded
             // bytes.
             QVERIFY(stats.crcErrors + stats.truncated + stats.discarded > 0);
+            // Whichever way the damage is noticed, all of its bytes are counted as thrown away.
+            QCOMPARE(stats.frames, 0u);
+            QCOMPARE(stats.discarded, uint32_t(damaged.size()));
             // The retry has sequence 8, so finding it proves the parser resynchronised after the
             // damage instead of recovering the original.
-            const auto found = parseAll(FrameKind::Reply, concat({damaged, encodeFrame(retry)}));
+            FrameParser::Stats retryStats;
+            const auto found = parseAll(FrameKind::Reply, concat({damaged, encodeFrame(retry)}), 0, &retryStats);
             QCOMPARE(found.size(), size_t(1));
             QCOMPARE(found[0], retry);
+            // The retry costs nothing: only the damaged copy is thrown away.
+            QCOMPARE(retryStats.frames, 1u);
+            QCOMPARE(retryStats.discarded, uint32_t(damaged.size()));
         }
     }
 
@@ -224,7 +251,72 @@
             // Going idle drops the held bytes and counts them as truncated.
             QCOMPARE(parser.pending(), size_t(0));
             QVERIFY(parser.stats().truncated > 0);
-        }
+            // Each byte that arrived is counted as thrown away, and no frame is.
+            QCOMPARE(parser.stats().discarded, uint32_t(keep));
+            QCOMPARE(parser.stats().frames, 0u);
+        }
+    }
+
+    // A header that promises more than ever arrives holds up the good frame
+    // behind it until the line goes quiet; then that frame is handed out.
+    void frameBehindAPartialOne()
+    {
+        const Bytes promise{0x5A, 0x03, 0x00, uint8_t(kMaxPayload)};
+        const Frame good = reply(3, 1, {42});
+        const Bytes line = concat({promise, encodeFrame(good)});
+        FrameParser parser(FrameKind::Reply);
+        parser.feed(line.data(), line.size());
+        // The good frame could still be payload of the promised one, so nothing is decided yet.
+        QVERIFY(!parser.next());
+        QCOMPARE(parser.pending(), line.size());
+        QCOMPARE(parser.stats().discarded, 0u);
+
+        const auto found = parser.flushIdle();
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0], good);
+        QCOMPARE(parser.pending(), size_t(0));
+        // Only the promise is given up, and its header can be asked for.
+        QCOMPARE(parser.stats().frames, 1u);
+        QCOMPARE(parser.stats().truncated, 1u);
+        QCOMPARE(parser.stats().discarded, uint32_t(promise.size()));
+        QCOMPARE(damagedHeader(parser), promise);
+    }
+
+    void headerOfTheLastDamagedFrame_data()
+    {
+        QTest::addColumn<Bytes>("line");
+        QTest::addColumn<Bytes>("header");    // empty: none to report
+        const Bytes good = encodeFrame(reply(4, 1, {200}));
+        const Bytes damaged = damagedReply();
+        const Bytes noise{0x11, 0x22, 0x33};
+        // One cut leaves the whole header and two payload bytes, the other not even a header.
+        const Bytes cut(good.begin(), good.begin() + 6);
+        const Bytes stub(good.begin(), good.begin() + 3);
+        const Bytes damagedStart(damaged.data(), damaged.data() + kHeaderSize);
+        const Bytes cutStart(cut.data(), cut.data() + kHeaderSize);
+        QTest::newRow("clean line") << good << Bytes{};
+        QTest::newRow("noise") << concat({noise, good}) << Bytes{};
+        QTest::newRow("cut inside the header") << concat({good, stub}) << Bytes{};
+        QTest::newRow("failed CRC") << damaged << damagedStart;
+        QTest::newRow("failed CRC, then a good frame") << concat({damaged, good}) << damagedStart;
+        QTest::newRow("failed CRC, then a cut header") << concat({damaged, stub}) << damagedStart;
+        QTest::newRow("cut after the header") << concat({good, cut}) << cutStart;
+        QTest::newRow("failed CRC, then cut after the header") << concat({damaged, cut}) << cutStart;
+    }
+
+    void headerOfTheLastDamagedFrame()
+    {
+        QFETCH(Bytes, line);
+        QFETCH(Bytes, header);
+        FrameParser parser(FrameKind::Reply);
+        // A new parser has given up nothing yet.
+        QVERIFY(damagedHeader(parser).empty());
+        parser.feed(line.data(), line.size());
+        Frame frame;
+        while (parser.next(frame, true)) {
+            // Only what is passed over matters here.
+        }
+        QCOMPARE(damagedHeader(parser), header);
     }
 
     void noiseAroundFrames_data()
@@ -264,12 +356,16 @@
         QFETCH(int, chunk);
         const Frame first = reply(3, 1, {42});
         const Frame second = reply(0, 2, {1, 2, 3, 4});
+        FrameParser::Stats stats;
         const auto found = parseAll(FrameKind::Reply,
                                     concat({before, encodeFrame(first), between, encodeFrame(second), after}),
-                                    size_t(chunk));
+                                    size_t(chunk), &stats);
         QCOMPARE(found.size(), size_t(2));
         QCOMPARE(found[0], first);
         QCOMPARE(found[1], second);
+        // The noise, and nothing but the noise, is thrown away, whatever pieces the line came in.
+        QCOMPARE(stats.frames, 2u);
+        QCOMPARE(stats.discarded, uint32_t(before.size() + between.size() + after.size()));
     }
 
     // What the parser passes over comes out once, as it stood on the line: a
@@ -282,27 +378,36 @@
         QTest::addColumn<QList<int>>("kinds");       // FrameParser::Damage::Kind, in line order
         QTest::addColumn<QList<Bytes>>("pieces");    // the bytes of each
         QTest::addColumn<int>("frames");
+        QTest::addColumn<Bytes>("good");             // the bytes of those frames, joined
         const Bytes good1 = encodeFrame(reply(3, 1, {100}));
         const Bytes good2 = encodeFrame(reply(4, 1, {200}));
-        Bytes damaged = encodeFrame(reply(5, 1, {300, 301}));
-        // Byte 6 lies in the payload (bytes 4 to 11 of this 14-byte frame), so only the CRC check
-        // can catch it.
-        damaged[6] ^= 0x10;
+        const Bytes damaged = damagedReply();
         const Bytes oversize{0x5A, 0x13, 0x00, 0xFF};
         const Bytes noise{0x11, 0x22, 0x33};
         // Six of good2's ten bytes: the four header bytes and two of the payload's four.
         const Bytes cut(good2.begin(), good2.begin() + 6);
         using K = FrameParser::Damage::Kind;
         QTest::newRow("damaged frame between good ones")
-            << concat({good1, damaged, good2}) << QList<int>{int(K::Crc)} << QList<Bytes>{damaged} << 2;
+            << concat({good1, damaged, good2}) << QList<int>{int(K::Crc)} << QList<Bytes>{damaged} << 2
+            << concat({good1, good2});
         QTest::newRow("damaged frame last") << concat({good1, damaged}) << QList<int>{int(K::Crc)}
-                                            << QList<Bytes>{damaged} << 1;
+                                            << QList<Bytes>{damaged} << 1 << good1;
+        QTest::newRow("two damaged frames in a row")
+            << concat({good1, damaged, damaged, good2}) << QList<int>{int(K::Crc), int(K::Crc)}
+            << QList<Bytes>{damaged, damaged} << 2 << concat({good1, good2});
+        // The damaged frame's tail must not turn up again at the start of the noise.
+        QTest::newRow("noise right after a damaged frame")
+            << concat({damaged, noise, good1}) << QList<int>{int(K::Crc), int(K::Noise)}
+            << QList<Bytes>{damaged, noise} << 1 << good1;
         QTest::newRow("noise, then a bad header")
             << concat({noise, good1, oversize, good2}) << QList<int>{int(K::Noise), int(K::Oversize)}
-            << QList<Bytes>{noise, oversize} << 2;
+            << QList<Bytes>{noise, oversize} << 2 << concat({good1, good2});
+        QTest::newRow("noise last") << concat({good1, noise}) << QList<int>{int(K::Noise)}
+                                    << QList<Bytes>{noise} << 1 << good1;
         QTest::newRow("frame cut short at the end") << concat({good1, cut}) << QList<int>{int(K::Truncated)}
-                                                    << QList<Bytes>{cut} << 1;
-        QTest::newRow("clean line") << concat({good1, good2}) << QList<int>{} << QList<Bytes>{} << 2;
+                                                    << QList<Bytes>{cut} << 1 << good1;
+        QTest::newRow("clean line") << concat({good1, good2}) << QList<int>{} << QList<Bytes>{} << 2
+                                    << concat({good1, good2});
     }
 
     void damageIsHandedOutExactly()
@@ -311,6 +416,7 @@
         QFETCH(QList<int>, kinds);
         QFETCH(QList<Bytes>, pieces);
         QFETCH(int, frames);
+        QFETCH(Bytes, good);
         FrameParser parser(FrameKind::Reply);
         // Damage records are collected only once they are switched on.
         parser.keepDamage(true);
@@ -326,6 +432,8 @@
             seen.insert(seen.end(), bytes.begin(), bytes.end());
         }
         QCOMPARE(found, frames);
+        // Joined, those bytes are the good part of the line, in line order.
+        QCOMPARE(seen, good);
         QList<int> gotKinds;
         QList<Bytes> gotPieces;
         for (const FrameParser::Damage &d : parser.damage()) {
@@ -337,12 +445,108 @@
         }
         QCOMPARE(gotKinds, kinds);
         QCOMPARE(gotPieces, pieces);
+        // The counters agree with the records. No piece here has a second start byte, so each one
+        // is counted once.
+        using K = FrameParser::Damage::Kind;
+        const FrameParser::Stats &stats = parser.stats();
+        QCOMPARE(stats.frames, uint32_t(frames));
+        QCOMPARE(stats.crcErrors, uint32_t(kinds.count(int(K::Crc))));
+        QCOMPARE(stats.oversize, uint32_t(kinds.count(int(K::Oversize))));
+        QCOMPARE(stats.truncated, uint32_t(kinds.count(int(K::Truncated))));
+        QCOMPARE(stats.discarded, uint32_t(line.size() - good.size()));
         // After a whole-line feed nothing may remain pending: every byte was either a frame or a
         // damage record.
         QCOMPARE(parser.pending(), size_t(0));
         // Clearing damage empties the record list.
         parser.clearDamage();
         QVERIFY(parser.damage().empty());
+    }
+
+    // Without keepDamage() what is passed over is counted but not recorded.
+    void damageIsOnlyCountedUnlessKept()
+    {
+        const Frame good = reply(3, 1, {100});
+        const Bytes damaged = damagedReply();
+        const Bytes line = concat({damaged, encodeFrame(good)});
+        FrameParser parser(FrameKind::Reply);
+        parser.feed(line.data(), line.size());
+        const auto first = parser.next();
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, good);
+        QVERIFY(parser.damage().empty());
+        QCOMPARE(parser.stats().crcErrors, 1u);
+        QCOMPARE(parser.stats().discarded, uint32_t(damaged.size()));
+
+        // Switched on, it records the same damage when the line repeats it.
+        parser.keepDamage(true);
+        parser.feed(line.data(), line.size());
+        const auto second = parser.next();
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, good);
+        QCOMPARE(parser.damage().size(), size_t(1));
+        QVERIFY(parser.damage().front().kind == FrameParser::Damage::Kind::Crc);
+        QCOMPARE(parser.stats().crcErrors, 2u);
+    }
+
+    // A record keeps the first kMaxFrameSize bytes of a longer piece and still
+    // tells how long the piece was.
+    void longNoiseIsCutInItsRecord()
+    {
+        Bytes noise;
+        // The values stay below 64, so neither start byte is among them.
+        for (size_t i = 0; i < 2 * kMaxFrameSize; ++i)
+            noise.push_back(uint8_t(i % 64));
+        const Frame good = reply(3, 1, {100});
+        const Bytes line = concat({noise, encodeFrame(good)});
+        FrameParser parser(FrameKind::Reply);
+        parser.keepDamage(true);
+        parser.feed(line.data(), line.size());
+        const auto found = parser.next();
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, good);
+
+        QCOMPARE(parser.damage().size(), size_t(1));
+        const FrameParser::Damage &piece = parser.damage().front();
+        QVERIFY(piece.kind == FrameParser::Damage::Kind::Noise);
+        QCOMPARE(piece.count, uint32_t(noise.size()));
+        QCOMPARE(size_t(piece.size), kMaxFrameSize);
+        QCOMPARE(Bytes(piece.bytes.begin(), piece.bytes.end()),
+                 Bytes(noise.data(), noise.data() + kMaxFrameSize));
+    }
+
+    void resetForgetsTheLine()
+    {
+        const Frame good = reply(3, 1, {100});
+        const Bytes whole = encodeFrame(good);
+        const Bytes cut(whole.begin(), whole.begin() + 6);
+        const Bytes line = concat({damagedReply(), whole, cut});
+        FrameParser parser(FrameKind::Reply);
+        parser.keepDamage(true);
+        parser.feed(line.data(), line.size());
+        QVERIFY(parser.next().has_value());
+        QVERIFY(!parser.next());
+        // There is something of each sort to forget.
+        QCOMPARE(parser.pending(), cut.size());
+        QVERIFY(!parser.damage().empty());
+        QVERIFY(!damagedHeader(parser).empty());
+
+        parser.reset();
+        QCOMPARE(parser.pending(), size_t(0));
+        QVERIFY(parser.damage().empty());
+        QVERIFY(damagedHeader(parser).empty());
+        QCOMPARE(parser.stats().frames, 0u);
+        QCOMPARE(parser.stats().crcErrors, 0u);
+        QCOMPARE(parser.stats().oversize, 0u);
+        QCOMPARE(parser.stats().truncated, 0u);
+        QCOMPARE(parser.stats().discarded, 0u);
+
+        // Bytes left over from the cut frame would spoil the whole one that comes next.
+        parser.feed(whole.data(), whole.size());
+        const auto found = parser.next();
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, good);
+        QCOMPARE(parser.stats().frames, 1u);
+        QCOMPARE(parser.stats().discarded, 0u);
     }
 
     void lengthLimit()
@@ -375,6 +579,9 @@
         // The forged frame counts once as oversize, and the good frame right after it is still
         // found.
         QCOMPARE(stats.oversize, 1u);
+        // Its payload and CRC are thrown away along with its header.
+        QCOMPARE(stats.frames, 1u);
+        QCOMPARE(stats.discarded, uint32_t(forged.size()));
     }
 
     void statusBytes_data()
